A screen print loses whatever runs past an edge. A title too wide for the page is drawn as one line and cut off at the right, so the closing "画面の印刷" goes first. A framed dialog that hangs over the edge of its screen is read from that screen alone, so the overhanging part of the picture is not reliable. The page should show the whole title over up to three lines, shortened with an ellipsis beyond that, with the picture moved down to make room. The picture should contain the dialog's contents even where the screen does not show them. Prints where everything fits should stay as they are.

The screen print is meant to record what the user is looking at, and two places let part of that record disappear without notice. `ComposeScreenPrintPage` draws `content.title` with a single `drawText` at a point, and `CaptureDialogWindow` reads the dialog's frame from one screen. Both go wrong in the same way, because something extends past an edge and nothing accounts for it.

The title comes first. `drawText` with a `QPoint` neither wraps nor clips to a width, so the text runs on to the right until the page ends. `pageSize` and the resolutions are parameters, so the room available depends on the device, and small paper leaves much less of it than the preview page does. `ScreenPrintTitle` puts "画面の印刷" after the caption, so the words that say what the page is are the first to be cut.

A worked example on the portrait preview page makes this concrete. That page is 708 pixels wide at 90 dots per inch, and `TextLeft` is 200 units, which is 60 pixels. A 10 point full-width character is about 12.5 pixels, so roughly 51 characters fit before the edge. With a title of 60 characters, about nine are lost today, and they include the whole suffix.

With the new lines the title gets the page width less `ReservedWidth`, which is 708 less 75, or 633 pixels. About 50 characters go on the first line and the remaining ten or so on a second. I reuse `ReservedWidth` because it already bounds a fitted picture, so the title and the picture share one right limit, 50 units inside the page. The consequence is that a title ending within those last 50 units, which just fits today, now wraps. I accept that in exchange for a single margin.

Line breaks have to suit Japanese text, which has no spaces, so splitting on blanks is not enough. `QTextBoundaryFinder` with its `Line` type knows where such text may break and also handles Western words. If a single word is wider than the line, I fall back to the `Grapheme` boundaries, so that a surrogate pair or a combining mark is not split. If not even one character fits, one is taken anyway, so the loop always advances.

Letting the title grow without limit would push the picture off small paper, so I stop at three lines. What is left for the third line goes through `elidedText` with `Qt::ElideMiddle`. Eliding on the right would again drop "画面の印刷", whereas eliding in the middle keeps the end of the text. A page no wider than `ReservedWidth` leaves no usable width, and there the title is still drawn as one line, as it is now.

The picture starts only 50 units below the top of the title, so a second line would be drawn over by it. I considered giving `ScreenPrintPictureRect` another parameter, but other code calls it with its present four arguments, and it does not need one. Passing a page shortened by the height of the extra lines and then translating the result down by the same amount gives exactly the wanted rectangle. The fitting still works, because the free height shrinks by what the title took.

For a title that fits, the extra height is zero, the line list holds the unmodified title, and both the baseline and the rectangle work out to their present values. Each line is still drawn with `drawText` at a point, and I deliberately avoid the rectangle overload with word wrap, which might place even a single line slightly differently. In the 60 character example, if the line spacing is 13 pixels, the picture starts at 103 instead of 90 pixels.

Now the capture. When the frame differs from the geometry, the present code takes `window->screen()` and asks it for the full frame rectangle, wherever that lies. Take a dialog with a 600 by 400 frame at x 1500 on a single 1920 by 1080 screen. It has 420 columns on the screen and 180 beyond it, yet all 600 are requested. No screen pixels exist for those 180 columns, and what comes back there is up to the platform, probably black.

Two monitors are a milder case. Some platforms probably read across the border, but that is not something to rely on, least of all when the screens have different device pixel ratios. I therefore intersect the frame with each screen's geometry and ask each screen only for its own part. In the example that gives one part of 420 by 400. With a second monitor to the right, it gives two parts, 420 and 180 pixels wide.

The parts are then assembled on an image of the frame's size. The dialog's own contents from `window->grab()` go down first at the place `geometry()` gives them, and the screen parts are painted over them. What a screen shows therefore still takes precedence, and the widgets beyond an edge come from the dialog itself. The title bar and border beyond the edge cannot be recovered, since only the window manager draws them, and they stay white like the paper.

The alternative would be to use `window->grab()` alone whenever the frame crosses an edge. That is shorter, but it drops the frame even where it can be read, and the picture would then be the client size while `dialogOuter` is the outer size, so it would be stretched. Assembling at frame size avoids this. The image takes the highest pixel ratio among the parts, so the sharper screen loses no detail, and since `drawImage` gets a target rectangle, the ratio does not affect the placement on the page.

The ordinary paths stay. A frame lying wholly on one screen returns that screen's image directly, without passing through the assembly. If any screen involved cannot be read, or the frame touches none, the function returns the dialog's own contents, which is also today's fallback for a null pixmap. A window without a separate frame does not reach the new code at all.

Tests should pin down that a short title gives the same page as before, and that a long one leaves ink on a second line and moves the picture down by one line spacing. A title of several hundred characters should use no more than three lines and leave the picture below them. The assembly is harder to test, because it depends on what the platform plugin returns for a screen read. A dialog placed partly off a screen that can be read should give an image of the frame's size, with its contents present beyond the edge.

@@ -19,8 +19,11 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -42,10 +45,53 @@
 constexpr int ReservedHeight = 400;
 // One screen pixel is three units, 1/100 inch.
 constexpr int UnitsPerPixel = 3;
+// A title wider than the page less ReservedWidth goes on in further lines, at most this many in all.
+constexpr int TitleMaxLines = 3;
 
 QString toText(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// How much of text goes on a line of the width: up to the last place where a line may break; of a
+// word wider than the line, as many characters as fit, but at least one.
+qsizetype lineEnd(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const auto lastFitting = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype fitting = 0;
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            if (metrics.horizontalAdvance(text.left(at)) > width)
+                break;
+            fitting = at;
+        }
+        return fitting;
+    };
+    if (const qsizetype atBreak = lastFitting(QTextBoundaryFinder::Line); atBreak > 0)
+        return atBreak;
+    if (const qsizetype atCharacter = lastFitting(QTextBoundaryFinder::Grapheme); atCharacter > 0)
+        return atCharacter;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    return characters.toNextBoundary();
+}
+
+// The title as the lines it is drawn in, never empty: one when it fits the width (or there is no
+// width to keep to), else up to TitleMaxLines. What is too long for the last line is shortened in
+// its middle, so that the closing "画面の印刷" stays.
+QStringList titleLines(const QString& title, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0 || metrics.horizontalAdvance(title) <= width)
+        return {title};
+    QStringList lines;
+    QString rest = title;
+    while (lines.size() < TitleMaxLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype end = lineEnd(rest, metrics, width);
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
 }
 
 // The preview page's size, the displayed size at 66 % and the zoom step, by orientation.
@@ -63,6 +109,50 @@
 QSize previewZoomStep(bool landscape)
 {
     return landscape ? QSize(339, 236) : QSize(236, 339);
+}
+
+// The part of a window's frame that lies on one screen, as that screen shows it.
+struct ScreenPart {
+    QRect area; // in desktop coordinates, as the frame
+    QPixmap shot;
+};
+
+// Reads the frame back from every screen it lies on. Empty when it lies on none or one of them
+// cannot be read.
+std::vector<ScreenPart> readScreenParts(const QRect& frame)
+{
+    std::vector<ScreenPart> parts;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = frame.intersected(screen->geometry());
+        if (area.isEmpty())
+            continue;
+        const QPoint at = area.topLeft() - screen->geometry().topLeft();
+        const QPixmap shot = screen->grabWindow(0, at.x(), at.y(), area.width(), area.height());
+        if (shot.isNull())
+            return {};
+        parts.push_back({area, shot});
+    }
+    return parts;
+}
+
+// The whole frame put together from its parts. Where no screen shows it, the window's own contents
+// stand in; the frame itself is not to be had there and stays white.
+QImage assembleFrame(QWidget* window, const QRect& frame, const std::vector<ScreenPart>& parts)
+{
+    // The sharpest screen's resolution, so that no part loses detail.
+    qreal ratio = 1;
+    for (const ScreenPart& part : parts)
+        ratio = std::max(ratio, part.shot.devicePixelRatio());
+    QImage whole(frame.size() * ratio, QImage::Format_RGB32);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.translate(-frame.topLeft());
+    painter.drawPixmap(window->geometry(), window->grab());
+    for (const ScreenPart& part : parts)
+        painter.drawPixmap(part.area, part.shot);
+    painter.end();
+    return whole;
 }
 
 // Prints the page on a printer the print dialog confirmed. Returns an empty text or what went wrong.
@@ -119,8 +209,8 @@
 void ComposeScreenPrintPage(
     QPainter& painter, int dotsPerInchX, int dotsPerInchY, QSize pageSize, const ScreenPrintContent& content)
 {
-    // The two lines in "ＭＳ ゴシック" 10 point, whole black pixels as a printer driver draws them,
-    // each from its top edge at the text's left position.
+    // The date and the title in "ＭＳ ゴシック" 10 point, whole black pixels as a printer driver draws
+    // them, each from its top edge at the text's left position.
     QFont font(FontFamilyFor(Gothic));
     font.setPointSize(10);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -131,8 +221,18 @@
     const QFontMetrics metrics(painter.font(), painter.device());
     const int left = LogicalToDevice(TextLeft, dotsPerInchX);
     painter.drawText(QPoint(left, LogicalToDevice(DateTop, dotsPerInchY) + metrics.ascent()), content.dateLine);
-    painter.drawText(QPoint(left, LogicalToDevice(TitleTop, dotsPerInchY) + metrics.ascent()), content.title);
-    const QRect target = ScreenPrintPictureRect(content.dialogOuter, pageSize, dotsPerInchX, dotsPerInchY);
+    const int titleWidth = pageSize.width() - LogicalToDevice(ReservedWidth, dotsPerInchX);
+    const QStringList title = titleLines(content.title, metrics, titleWidth);
+    int baseline = LogicalToDevice(TitleTop, dotsPerInchY) + metrics.ascent();
+    for (const QString& line : title) {
+        painter.drawText(QPoint(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+    // The title's further lines take their height from the top of the picture's area.
+    const int lowered = static_cast<int>(title.size() - 1) * metrics.lineSpacing();
+    const QSize pageLeft = pageSize - QSize(0, lowered);
+    const QRect target
+        = ScreenPrintPictureRect(content.dialogOuter, pageLeft, dotsPerInchX, dotsPerInchY).translated(0, lowered);
     if (!content.picture.isNull() && !target.isEmpty())
         painter.drawImage(target, content.picture);
 }
@@ -159,12 +259,12 @@
     const QRect frame = window->frameGeometry();
     // A frame drawn by a window manager is only on the screen: read that area back.
     if (frame != window->geometry()) {
-        if (QScreen* screen = window->screen()) {
-            const QPoint at = frame.topLeft() - screen->geometry().topLeft();
-            const QPixmap shot = screen->grabWindow(0, at.x(), at.y(), frame.width(), frame.height());
-            if (!shot.isNull())
-                return shot.toImage();
-        }
+        const std::vector<ScreenPart> parts = readScreenParts(frame);
+        if (!parts.empty() && parts.front().area == frame)
+            return parts.front().shot.toImage();
+        // It hangs over a screen's edge.
+        if (!parts.empty())
+            return assembleFrame(window, frame, parts);
     }
     return window->grab().toImage();
 }
